When the disk fills up or the write fails while an exception report is being saved, the part already written stays in the report directory under the report's normal name. It looks like a finished report, but no XML parser can read it, and it takes up space that the fallback line in Exception.txt may need. A report whose write or close fails should be taken away again, with the same error texts and the same returned file name as today. A saved report and ExceptionReportText should also get their bytes from the same code, so that they cannot drift apart.

SaveDocument opens the report file with O_CREAT and O_TRUNC and then lets pugixml stream the document into the descriptor through tFileWriter. That writer remembers the first error and skips later chunks. Once save has returned, SaveDocument closes the descriptor and throws, with the write error taking precedence over the close error. The reporting of the failure is sound, but nothing deals with the bytes that reached the file before the error.

So a failed save has two results: an exception that ends up as a fallback line, and a file under the report's regular name that stops somewhere in the middle. The file comment says that the line in Exception.txt is written instead of the report, and that is not quite true while a fragment remains. Someone who collects the XML files finds one that no parser accepts and has to look elsewhere to learn why.

Take a record whose SQL text makes the report 10000 bytes long, on a disk with room for 4096 more. With the present code, the file keeps whatever part fitted, at most 4096 bytes, without the closing tags of Exception and xml. The exception text begins with "Cannot write the report file: ". The fragment may have used the last free space, and Exception.txt probably often sits on the same disk, so the fallback line can fail for the same reason.

With the new code, the same record gives the same exception text, because WriteAll still returns the errno and ErrnoText still formats it. Before that exception leaves SaveDocument, however, the file is cut to length 0, closed and unlinked. The directory then holds no file of that name, and the blocks the fragment occupied are free again before the fallback line is attempted.

I want the cleanup tied to the lifetime of the open file, not repeated at each place that throws. Even building the error text can fail, since it allocates strings. A small class, tReportFile, opens the file in its constructor and takes it back in its destructor unless Close has succeeded. That covers a failed write, a failed close and an allocation failure while the message is being built, and it leaves SaveDocument as a short sequence of steps.

The most tempting alternative is ReplaceFileAtomically from the text file helpers, which writes a temporary file and renames it into place. Its documented behaviour is to replace a symbolic link found under the name, whereas a report save must fail in that case. It also returns only a bool and does not promise an errno, so the reason in the fallback line could be lost. Staying with OpenOutputFile keeps both the refusal and the reason.

AppendWhole does not fit either. It cuts the file back to its previous length when a write fails, which is right for a log, but it appends. A report has to replace the earlier content when the template gives the same name each time. I therefore keep truncation at open and add only the step that removes an unfinished result.

The document is turned into a string before the file is opened. The two kinds of failure are then separate: if serialization runs out of memory, the existing file has not been touched yet. It also means that tReportFile needs a single write call and the error-remembering writer is no longer necessary. The cost is one extra copy of the report in memory, which is acceptable for twelve short elements, although a very long SQL or Notes text would be held once more.

ExceptionReportText already serializes into a string with exactly the same flags, format_raw and format_no_declaration, and the same encoding. With both paths going through DocumentText, the flags are written once. The tests compare the result of ExceptionReportText with the content of a saved file, so this equality matters to the program, and it now follows from the structure instead of from two matching lines.

Removal by name needs some care, because the name and the open descriptor are different things. OpenOutputFile can return the status of the file it opened, so tReportFile keeps it and compares device and inode with what lstat finds under the name. If the name leads to another file by then, that file is not the unfinished report and is left alone. lstat is the right call here, because the question is about the entry itself and not about a link's target.

I truncate before unlinking because unlink can fail on its own, for instance when the process may write to the file but not change the directory. An empty file is then what remains, and nobody takes that for a report. Truncation needs the descriptor, so it applies after a failed write but not after a failed close, where the descriptor is already gone. In that case only the unlink is left. The result of ftruncate goes into a variable marked maybe_unused, since some C libraries warn when it is ignored and there is nothing useful to do with it.

If the open itself fails, the constructor throws and the destructor never runs. That is the behaviour I want: a missing directory or a refused link under the name means that no file was opened, so there is nothing to take back. With a directory that does not exist, both the present and the new code throw a text starting with "Cannot create the report file: " and leave the disk as it was.

A template without the timestamp placeholder deserves a remark. Each report then overwrites the one before, and the earlier content is already lost at open, today as well as afterwards. The difference is that a failed write now ends with no file instead of a fragment, which I note in the comment on the name. The returned file name does not change: it is assigned before the save and still comes back after a failure, so a caller can be handed a name that has no file behind it. The comment there should say so.

A test should limit the file size so that the write fails part-way, with the limit's signal ignored, and then check that the report name does not exist while the fallback text still carries the write error. A second case should place a link under the name and check that the link and its target survive the failed save. The comparison between ExceptionReportText and the saved file should keep passing as it is. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML exception report from a tExceptionRec with pugixml and writes it under a
  * timestamped name to a report directory; if any step fails, it writes a single line to
- * Exception.txt instead. BuildFrame and AppendElements fill the document in a fixed element order,
+ * Exception.txt instead, and a report file that could not be written whole is removed again.
+ * BuildFrame and AppendElements fill the document in a fixed element order,
  * recording Step numbers in a tLogRec as they go. Those numbers are what the fallback line reports
  * through LogRec.Trace. ReportTracedFailure turns the exception being handled into a record and
  * passes it to an ExceptionReporter. The default reporter looks up an atomically installed
@@ -64,7 +65,8 @@
 
 std::string ReportFileName(const std::string& sTemplate, const std::string& sDirectory, const std::string& sStamp) {
     // Only the first "{timestamp}" is replaced. A template without it gives the same name every
-    // time, so each report overwrites the one before.
+    // time, so each report overwrites the one before, and one that fails part-way through its write
+    // leaves no report under that name.
     if (sTemplate.empty()) return sDirectory + "EXCEPTION-" + sStamp + ".XML";
     std::string name = sTemplate;
     const std::size_t at = name.find(kPlaceholder);
@@ -143,33 +145,74 @@
 
 std::string ErrnoText(const char* What, int Error) { return std::string(What) + ": " + OutputErrorText(Error); }
 
-class tFileWriter : public pugi::xml_writer {
+class tStringWriter : public pugi::xml_writer {
   public:
-    explicit tFileWriter(int Fd) : Fd_(Fd) {}
-    void write(const void* data, size_t size) override {
-        // pugixml's write returns nothing, so the first error is kept here and later chunks are
-        // skipped; SaveDocument checks the error once save has returned.
-        if (Error_ == 0) Error_ = WriteAll(Fd_, static_cast<const char*>(data), size);
-    }
-    int Error() const { return Error_; }
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+    std::string Text;
+};
+
+// The bytes of a report, for the saved file and for ExceptionReportText alike.
+std::string DocumentText(const pugi::xml_document& Document) {
+    tStringWriter writer;
+    Document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return std::move(writer.Text);
+}
+
+// A report file while it is being written. Unless Close has succeeded, the destructor takes the
+// file back, so that a fragment is not mistaken for a report and does not keep the space that the
+// fallback line may need. A file that could not be opened is left alone. The name is held by
+// reference and must outlive the object.
+class tReportFile {
+  public:
+    explicit tReportFile(const std::string& sFileName)
+        : sFileName_(sFileName), Fd_(OpenOutputFile(sFileName, O_CREAT | O_TRUNC, &Opened_)) {
+        if (Fd_ < 0) throw std::runtime_error(ErrnoText("Cannot create the report file", errno));
+    }
+    tReportFile(const tReportFile&) = delete;
+    tReportFile& operator=(const tReportFile&) = delete;
+    ~tReportFile() {
+        if (Whole_) return;
+        if (Fd_ >= 0) {
+            // Emptied first: if the unlink below fails, an empty file is left and no fragment.
+            [[maybe_unused]] const int emptied = ::ftruncate(Fd_, 0);
+            ::close(Fd_);
+        }
+        if (NameStillLeadsHere()) ::unlink(sFileName_.c_str());
+    }
+
+    void Write(const std::string& sText) {
+        const int error = WriteAll(Fd_, sText.data(), sText.size());
+        if (error != 0) throw std::runtime_error(ErrnoText("Cannot write the report file", error));
+    }
+
+    void Close() {
+        // The descriptor is gone even when close reports an error, so it is given up beforehand.
+        const int fd = std::exchange(Fd_, -1);
+        if (::close(fd) != 0) throw std::runtime_error(ErrnoText("Cannot close the report file", errno));
+        Whole_ = true;
+    }
 
   private:
+    // False once another file has taken the name; that one is not ours to remove.
+    bool NameStillLeadsHere() const {
+        struct stat st;
+        return ::lstat(sFileName_.c_str(), &st) == 0 && st.st_dev == Opened_.st_dev && st.st_ino == Opened_.st_ino;
+    }
+
+    const std::string& sFileName_;
+    struct stat Opened_ = {};  // filled while Fd_ is initialized, so it is declared ahead of it
     int Fd_;
-    int Error_ = 0;
+    bool Whole_ = false;
 };
 
 // Writes the document, replacing any regular file of the name; a failure throws with the system's
 // reason. Reports land in a folder others may write to, so a link planted under the name is refused.
 void SaveDocument(const pugi::xml_document& Document, const std::string& sFileName) {
-    const int fd = OpenOutputFile(sFileName, O_CREAT | O_TRUNC);
-    if (fd < 0) throw std::runtime_error(ErrnoText("Cannot create the report file", errno));
-    tFileWriter writer(fd);
-    Document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    // The descriptor is closed before any error is thrown, so no path leaves it open. A write
-    // error is reported ahead of a close error.
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (writer.Error() != 0) throw std::runtime_error(ErrnoText("Cannot write the report file", writer.Error()));
-    if (closeError != 0) throw std::runtime_error(ErrnoText("Cannot close the report file", closeError));
+    // Serialized before the file is opened, so a failure here leaves an earlier report untouched.
+    const std::string text = DocumentText(Document);
+    tReportFile file(sFileName);
+    file.Write(text);
+    file.Close();
 }
 
 std::string DemangledName(const char* Mangled) {
@@ -265,12 +308,6 @@
            " sFileName=" + sFileName + " ";
 }
 
-class tStringWriter : public pugi::xml_writer {
-  public:
-    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
-    std::string Text;
-};
-
 }  // namespace
 
 std::string SaveExceptionRecAsXML(const tExceptionRec& ExceptionRec, const std::string& sDirectory, Clock& TheClock,
@@ -282,7 +319,8 @@
         pugi::xml_document document;
         AppendElements(BuildFrame(document, LogRec), rec, TheClock, LogRec);
         // The name is assigned before the save, so the fallback line can name the file that could
-        // not be written. It stays empty if the failure comes before this point.
+        // not be written. It stays empty if the failure comes before this point. After a failed
+        // save the name is still returned, although SaveDocument has taken back what it wrote.
         sFileName = ReportFileName(rec.FileNameTemplate, ReportDirectory(sDirectory), TimestampText(TheClock.Now()));
         LogRec.Step(420);
         SaveDocument(document, sFileName);
@@ -309,9 +347,7 @@
     // Unlike SaveExceptionRecAsXML, this catches nothing: a failure to build the document reaches
     // the caller.
     AppendElements(BuildFrame(document, LogRec), ExceptionRec, TheClock, LogRec);
-    tStringWriter writer;
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return writer.Text;
+    return DocumentText(document);
 }
 
 bool AppendLogLine(const std::string& sText, const std::string& sFileName) {
